Keystrokes sent to the same application can arrive in the wrong order. If one keystroke is still waiting for its target process to come to the front and a second one for that process is requested just as the process gets there, the second is typed immediately and the first follows it. Two shortcuts picked in quick succession can then do something the user never intended.

Keystrokes for one process should be sent in the order they were requested, even if a later one has to be held briefly. Each should keep its own half-second limit, counted from its request. Keystrokes without a target, or for different processes, should not hold each other up.

Today `perform` computes a deadline of `uptime() + frontmostTimeout` and hands `FrontmostAppWaiter::poll` a lambda that calls `post`. Each call is independent: nothing records that another keystroke for the same process is already waiting. The contract of `poll` makes that matter. It runs its callback within the call when the pid is absent or already in front, and otherwise from the main queue once the process is in front or the deadline has passed.

Those two paths can cross. Between the moment a process comes to the front and the moment the waiting callback gets its turn on the main queue, a new `perform` for the same pid finds the process in front and posts inside the call. The older keystroke is still queued behind it. Both keys are delivered, but reversed, and for shortcuts the order is often the whole meaning.

Take pid 7 in front and `perform(0, 0, 42)` at uptime 10.0. The deadline is 10.5 and the key waits. Process 42 comes to the front at 10.2, and `perform(8, 0, 42)` is called before the waiting callback runs. With the present lines, key 8 is posted at once and key 0 after it. With the new lines, the second call finds key 0 still held for pid 42, appends key 8 with a deadline of 10.7 and returns. When the callback for key 0 runs, it posts key 0 and removes it, and then starts the wait for key 8. If 42 is still in front, that wait completes within the call, so the order is 0, 8.

I keep a `std::deque` of held keys per target pid and let only the oldest one wait through `poll`. One queue for all keystrokes would be simpler, but it would do harm: a key for the application in front now would be held behind a key for one that is still starting, and could then miss its own target. Order only matters among keys going to the same process, so the pid is the right key for the map. Letting a newer keystroke replace the waiting one would also avoid the reversal, but it would lose a key the user asked for.

A keystroke without a target has nothing to wait for, and `poll` already runs its callback within the call in that case. I therefore call `post` directly for it and leave it out of the map. It still goes to whatever is in front at that moment, even if a keystroke for some pid is being held.

Each held key stores its own deadline, taken when it is requested. Since uptime never goes backwards, deadlines within one deque are in order, so holding a key behind an older one does not extend its time limit. Suppose key 0 is requested at 10.0, key 8 at 10.3, and process 42 only comes to the front at 10.6. The wait for key 0 ends at about 10.5 and that key is dropped, as the half-second rule demands. Key 8 then waits on its own deadline of 10.8 and is sent once 42 is in front. An expired older key does not take the newer one down with it.

In the callback, the key stays at the head of its deque while `post` runs and is removed afterwards. If posting ever led to another `perform` for the same pid, the deque would not be empty, so the new key would join the end instead of starting a second wait. An empty deque is erased from the map, so pids of processes that have ended do not accumulate.

Held keys are state that outlives a call, and that needs care when the platform is replaced, as tests do. If a scheduler goes away with a wait pending, its callback never runs, and a plain static map would hold back later keys for that pid indefinitely. I tie the map to the installed scheduler through a `std::weak_ptr`: a different scheduler gets a fresh map. The callback holds its map by `std::shared_ptr`, so a late callback from an old scheduler only touches its own keys. No lock is needed as long as `perform` is called on the main thread, which the workspace interface already requires of its callers.

The one difference a caller can notice is that `perform` may return before the key is sent even though the target is in front, when an older key for that process is still held. A test should request two keys for a background pid, bring it to the front between the two calls, run the loop and expect the request order. Others should cover a second key outliving an expired first one, a key for another pid going out immediately while one is held, and a new scheduler starting with nothing held.

@@ -1,5 +1,8 @@
 #include "services/actions/KeystrokeSender.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "platform/KeyPoster.h"
@@ -17,6 +20,18 @@
 constexpr std::uint64_t numericPadFlag = 0x200000;
 constexpr std::uint64_t secondaryFnFlag = 0x800000;
 
+// A keystroke held until its target process is in front.
+struct HeldKey {
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+    // The scheduler uptime until which it may wait, counted from its request.
+    double deadline;
+};
+
+// The keystrokes held for each target process, oldest first. Only the oldest
+// waits for the process to be in front; the others wait for their turn.
+using HeldKeys = std::map<std::int32_t, std::deque<HeldKey>>;
+
 const std::set<std::int64_t>& arrowKeyCodes() {
     static const std::set<std::int64_t> codes{123, 124, 125, 126};
     return codes;
@@ -25,6 +40,20 @@
 const std::set<std::int64_t>& functionKeyCodes() {
     static const std::set<std::int64_t> codes{115, 116, 117, 119, 121};
     return codes;
+}
+
+// The keystrokes held under the installed platform. They belong to its
+// scheduler, which runs the waits: a new scheduler starts with none, so a wait
+// that was lost with the former one holds nothing back.
+std::shared_ptr<HeldKeys> heldKeys() {
+    static std::weak_ptr<Scheduler> owner;
+    static std::shared_ptr<HeldKeys> keys;
+    const std::shared_ptr<Scheduler>& scheduler = Platform::shared().scheduler;
+    if (!keys || owner.lock() != scheduler) {
+        owner = scheduler;
+        keys = std::make_shared<HeldKeys>();
+    }
+    return keys;
 }
 
 void post(std::int64_t keyCode, std::int64_t modifiers, std::optional<std::int32_t> targetPID) {
@@ -57,6 +86,23 @@
            static_cast<unsigned long long>(flags), qUtf8Printable(frontName));
 }
 
+// Waits for the oldest keystroke held for the process, posts it, and goes on
+// with the next one until none is left.
+void deliverHeld(const std::shared_ptr<HeldKeys>& held, std::int32_t targetPID) {
+    const auto waiting = held->find(targetPID);
+    if (waiting == held->end()) return;
+    FrontmostAppWaiter::poll(targetPID, waiting->second.front().deadline, [held, targetPID] {
+        const auto line = held->find(targetPID);
+        const HeldKey key = line->second.front();
+        // Removed only afterwards, so that a keystroke requested meanwhile
+        // queues up behind this one.
+        post(key.keyCode, key.modifiers, targetPID);
+        line->second.pop_front();
+        if (line->second.empty()) held->erase(line);
+        deliverHeld(held, targetPID);
+    });
+}
+
 }  // namespace
 
 std::uint64_t postedFlags(std::int64_t keyCode, std::int64_t modifiers) {
@@ -79,9 +125,17 @@
         qCCritical(PieLog::launcher(), "keystroke: no key event can be made for key %ld", static_cast<long>(keyCode));
         return;
     }
-    const double deadline = platform.scheduler->uptime() + frontmostTimeout;
-    FrontmostAppWaiter::poll(targetPID, deadline,
-                             [keyCode, modifiers, targetPID] { post(keyCode, modifiers, targetPID); });
+    // Without a target there is no application to wait for.
+    if (!targetPID) {
+        post(keyCode, modifiers, targetPID);
+        return;
+    }
+    // Behind a keystroke still held for the same process, this one waits its
+    // turn even if the process is in front by now: it would overtake the other.
+    const auto held = heldKeys();
+    auto& line = (*held)[*targetPID];
+    line.push_back({keyCode, modifiers, platform.scheduler->uptime() + frontmostTimeout});
+    if (line.size() == 1) deliverHeld(held, *targetPID);
 }
 
 }  // namespace quillet::KeystrokeSender
